When two report payloads disagree, the tests hardly help to find out why. The comparison of the parsed gzip and plain payloads reports only that an expression was false. The comparison of the `--json` summary with the payload adds only the name of the top-level member. The byte-for-byte comparison of the two payload texts prints both of them whole, even in the large case. A failure in any of these three comparisons should name the first place that differs and show briefly what each side holds there. What passes and what fails must stay the same.

Three comparisons in this file decide whether two payloads agree, and all three explain a failure badly. The parsed gzip payload and the parsed plain payload are compared with `EXPECT_TRUE(from_gzip == from_json)`. The `--json` summary and the payload are compared member by member with `EXPECT_TRUE` over two `sorted` values. The decoded text and the plain text are compared with `EXPECT_EQ` over two stripped strings.

The cause in the first two is that `operator==` on `Json` is defaulted and gives only a bool. GoogleTest can print the expression and the word false, and nothing about the values. The summary loop streams `member`, so it narrows the failure to "meta", "counts" or "columns", but the differing key or element still has to be found by hand.

The third comparison has the opposite fault. A failed `EXPECT_EQ` on two strings prints both of them in full. This test has a case called "block path", whose decoded payload is meant to exceed 256 KiB, so a single wrong byte there would fill the log with two very long texts. The useful fact, the offset of that byte, would still be missing.

I want the messages to improve without any risk to the verdicts. So `operator==` stays the judge in the two `Json` comparisons, and plain string equality stays the judge in the third. The description of the difference is only streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search, and a mistake in the description cannot turn a failure into a pass.

One alternative is a `PrintTo` overload for `Json`, so that `EXPECT_EQ` could print both values. That would fix the bare false but bring back the dump problem, because both documents would be printed whole. Another is to compare the pretty-printed texts, which contain line feeds and would give a line diff. For thousands of rows that is heavy, and the output would still lack the path from the root to the value. A short path with two short values is what a reader needs.

I therefore add `first_difference`, which walks two `Json` values together and returns a path such as `$.a[1].b` followed by what each side holds. It returns an empty string when `a == b`. Because it starts with that same comparison, and every path after it returns a non-empty text, it reports a place exactly when the operator reports inequality. It compares subtrees again on the way down, so the cost grows with the nesting depth, but this happens only on a failure and in its own small test.

Take `{"a":[1,{"b":2}]}` against the same text with 3 in place of 2. Under the present lines the assertion says that the expression was false and stops there. With the new lines it adds `$.a[1].b: 2 vs 3`. In the summary loop I pass the member name as the root of the path, so a failure there begins with `meta`, `counts` or `columns` instead of `$`, and the information streamed today is kept.

Member order needs care, because the comment on `operator==` says that order counts. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, looking members up by name would find nothing wrong, although the operator calls the two objects unequal. So the walk pairs members by position and reports the first position where the names differ, here `$: member 0 is "a" vs "b"`. The summary comparison sorts both sides before comparing, and I hand the same sorted values to `first_difference`, so the message describes exactly what was compared.

Arrays and objects can also share a prefix and differ only in length. Then every shared element is equal, and the walk falls through to a message about the containers themselves: `[1,2]` against `[1,2,3]` gives `$: array of 2 vs array of 3`. Containers are always shown by their length and never printed, because a whole section of rows would bring the dump back. A difference in kind is reported at once, so the number 2 against the string "2" reads `2 vs "2"`, and the quotes make the difference visible.

Strings need their own treatment. If I showed only the start of each string, two long cells that differ near the end would look identical in the message. So two strings go through `text_difference`, which finds the first differing byte with `std::mismatch` and shows an excerpt from up to 20 bytes before it. The leading context helps to recognise the spot, and the excerpt is capped at 60 bytes, with an ellipsis when more text follows.

The same function serves the byte-for-byte comparison directly. For two texts of 300000 bytes that differ at byte 1000, the present form would print all 600000 bytes, while the new message is `at byte 1000:` and two excerpts of 60 bytes. The offset counts in the text after `strip_time_and_seconds` has removed its part, so it is not an offset into the page. That is acceptable, because the excerpt shows enough text to search for.

An excerpt is cut by bytes, so it can split a multi-byte character at either end. The result only goes into a failure message, so I accept that rather than add character counting. The excerpts pass through `json_quoted`, which probably escapes control characters, so a line feed inside a cell should not break the message over two lines. I include a case with a line feed to confirm it.

Helpers that run only on failure can go wrong unnoticed, so they need direct tests. One table should cover equal values, a nested number, two spellings of one number, differing literals, a differing kind, a longer array, reordered members, an empty object against a filled one, an array against an object, and strings. Each row should also check that an empty description goes with `a == b` and with nothing else. A second test should cover equal texts, a text that is a prefix of the other, and the long pair above with its exact message.

The inputs of those tests are literals parsed by `parse_json` or strings built in place, so they do not run the program and do not depend on what it writes. At the three existing assertions the operands are the same as before, and only the wording of a failure changes. The last piece is the comment on `operator==`, which should point to `first_difference`, so that whoever writes the next comparison finds it.

@@ -50,7 +50,7 @@
 
     // The defaulted comparison checks every field, member order included, so two objects with the
     // same members in a different order are unequal; callers pass both sides through `sorted`
-    // first when order should not count.
+    // first when order should not count. `first_difference` tells where two unequal values part.
     bool operator==(const Json&) const = default;
 
     // A linear search that returns the first member with this name; with no such member it throws,
@@ -354,6 +354,58 @@
     return "";
 }
 
+// ---- where two values differ, for the message of a failed comparison ----
+
+// At most 60 bytes of a text from `from` on, quoted, so a message stays short however long the text
+// is; "..." follows when there is more.
+std::string excerpt(std::string_view text, size_t from) {
+    constexpr size_t kLongest = 60;
+    std::string_view rest = text.substr(from);
+    return json_quoted(rest.substr(0, kLongest)) + (rest.size() > kLongest ? "..." : "");
+}
+
+// The first byte at which two texts differ and an excerpt of each around it; "" for equal texts.
+std::string text_difference(std::string_view a, std::string_view b) {
+    if (a == b) return "";
+    size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Both excerpts start with up to 20 bytes that the texts share, to recognise the place by.
+    size_t from = at > 20 ? at - 20 : 0;
+    return "at byte " + std::to_string(at) + ": " + excerpt(a, from) + " vs " + excerpt(b, from);
+}
+
+// A value in a few words: a container by its length alone, anything else as JSON, cut when long.
+std::string brief(const Json& v) {
+    if (v.kind == Json::Kind::Array) return "array of " + std::to_string(v.items.size());
+    if (v.kind == Json::Kind::Object) return "object of " + std::to_string(v.members.size());
+    if (v.kind == Json::Kind::String) return excerpt(v.text, 0);
+    return pretty(v);
+}
+
+// The path of the first place where two values differ and what each holds there, for example
+// "$.a[1].b: 2 vs 3"; "" exactly when `a == b`, so the order of members counts here too.
+std::string first_difference(const Json& a, const Json& b, const std::string& path = "$") {
+    if (a == b) return "";
+    if (a.kind == Json::Kind::String && b.kind == Json::Kind::String)
+        return path + ": " + text_difference(a.text, b.text);
+    if (a.kind == Json::Kind::Array && b.kind == Json::Kind::Array) {
+        for (size_t k = 0; k < std::min(a.items.size(), b.items.size()); ++k)
+            if (!(a.items[k] == b.items[k]))
+                return first_difference(a.items[k], b.items[k], path + "[" + std::to_string(k) + "]");
+    }
+    if (a.kind == Json::Kind::Object && b.kind == Json::Kind::Object) {
+        for (size_t k = 0; k < std::min(a.members.size(), b.members.size()); ++k) {
+            const auto& [a_name, a_value] = a.members[k];
+            const auto& [b_name, b_value] = b.members[k];
+            if (a_name != b_name)
+                return path + ": member " + std::to_string(k) + " is " + json_quoted(a_name) + " vs " +
+                       json_quoted(b_name);
+            if (!(a_value == b_value)) return first_difference(a_value, b_value, path + "." + a_name);
+        }
+    }
+    // Different kinds, different scalars, or containers of which one only goes on for longer.
+    return path + ": " + brief(a) + " vs " + brief(b);
+}
+
 // ---- the page's payload ----
 
 // The page's payload element; throws without one.
@@ -512,6 +564,43 @@
     "6,Eve,Kraków,dup\n";
 
 // ---- tests ----
+
+// The helpers behind the messages of failed comparisons run only on a failure elsewhere, so they
+// are checked here on their own.
+TEST(ReportOutput, FirstDifferenceNamesThePlaceAndBothValues) {
+    struct Case {
+        std::string a, b, difference;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":2}]})", ""},
+        {R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})", "$.a[1].b: 2 vs 3"},
+        {"[1]", "[1.0]", "$[0]: 1 vs 1.0"},
+        {"[true,null]", "[true,false]", "$[1]: null vs false"},
+        {R"({"n":2})", R"({"n":"2"})", R"($.n: 2 vs "2")"},
+        {"[1,2]", "[1,2,3]", "$: array of 2 vs array of 3"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"($: member 0 is "a" vs "b")"},
+        {R"({"a":{}})", R"({"a":{"b":1}})", "$.a: object of 0 vs object of 1"},
+        {R"({"a":[]})", R"({"a":{}})", "$.a: array of 0 vs object of 0"},
+        {R"(["x\ny"])", R"(["x\nz"])", R"($[0]: at byte 2: "x\ny" vs "x\nz")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        Json a = parse_json(c.a), b = parse_json(c.b);
+        EXPECT_EQ(first_difference(a, b), c.difference);
+        EXPECT_EQ(first_difference(a, b).empty(), a == b);
+    }
+    EXPECT_EQ(first_difference(parse_json("[1]"), parse_json("[2]"), "meta"), "meta[0]: 1 vs 2");
+}
+
+TEST(ReportOutput, TextDifferenceStaysShortForLongTexts) {
+    EXPECT_EQ(text_difference("abc", "abc"), "");
+    EXPECT_EQ(text_difference("abc", "abcd"), R"(at byte 3: "abc" vs "abcd")");
+    std::string a(300000, 'x');
+    std::string b = a;
+    b[1000] = 'y';
+    EXPECT_EQ(text_difference(a, b), "at byte 1000: \"" + std::string(60, 'x') + "\"... vs \"" +
+                                         std::string(20, 'x') + "y" + std::string(39, 'x') + "\"...");
+}
 
 TEST(ReportOutput, DefaultReportNameFromTheInputsWithoutTheirLastExtension) {
     struct Case {
@@ -770,13 +859,16 @@
         }
         // After the two varying members are removed, the parsed values must match with members in
         // the same order, not only after sorting.
-        EXPECT_TRUE(from_gzip == from_json);
+        EXPECT_TRUE(from_gzip == from_json) << first_difference(from_gzip, from_json);
         // Byte for byte too, once the plain page's neutralising is undone.
         std::string plain = extract_payload(dir.read("j.html")).text;
         // Undoing the two escapes turns the plain text back into the exact JSON bytes inside the
         // gzip member.
         plain = replace_all(replace_all(plain, "<\\/", "</"), "\\u003c!--", "<!--");
-        EXPECT_EQ(strip_time_and_seconds(decoded), strip_time_and_seconds(plain));
+        // EXPECT_EQ would print both texts whole on a failure, however long they are.
+        const std::string gzip_text = strip_time_and_seconds(decoded);
+        const std::string plain_text = strip_time_and_seconds(plain);
+        EXPECT_TRUE(gzip_text == plain_text) << text_difference(gzip_text, plain_text);
     }
 }
 
@@ -811,8 +903,11 @@
     Json payload = parse_json(extract_payload(dir.read("r.html")).text);
     // Both sides are sorted, so only the content of each member is compared, not the order of its
     // keys.
-    for (const char* member : {"meta", "counts", "columns"})
-        EXPECT_TRUE(sorted(summary.at(member)) == sorted(payload.at(member))) << member;
+    for (const char* member : {"meta", "counts", "columns"}) {
+        const Json in_summary = sorted(summary.at(member));
+        const Json in_payload = sorted(payload.at(member));
+        EXPECT_TRUE(in_summary == in_payload) << first_difference(in_summary, in_payload, member);
+    }
     const Json& meta = summary.at("meta");
     std::vector<std::string> compared, columns;
     for (const auto& c : meta.at("compared").items) compared.push_back(c.text);
